The tests for the attribute row check the parsed value unevenly. The table of texts and expected values covers only the integer and float kinds, and each route that puts a text into a record (stream, XML, copying, the value cell, the asDiffer flag) is tried with just one kind. A boolean or date row that came back from storage with a wrong parsed value would go unnoticed. Please cover text, integer, float, boolean and date rows on each of these routes, and show that a stale parsed value is replaced. Existing checks must stay.

The value of an attribute row exists twice: as the text returned by Val() and as the parsed ParValue. ParValue is a union of IVal, RVal and BVal, so it only makes sense together with the row's kind. The parsed form is derived from the text, and each place that brings in a text has to derive it again. That derivation is what I want the tests to hold down for every kind, not only for the numeric ones.

The table in ParsedValueByKind cannot express the boolean kind at present. Its Case has an IVal and an RVal but no field for a boolean, and its loop has two branches: atInteger compares IVal, and anything else compares RVal. A boolean row put into that table would be compared through RVal, which is the wrong member of the union. Booleans therefore need separate checks, and the table cannot be reused by a test of storing or copying.

The routes themselves are where a mistake is most likely to hide. Loading has to bring back the text and the kind before it parses, because parsing with the old kind fills the wrong member. That mistake would not show for a kind that happens to match what the record held before. As far as I know, the round trips are each tried with one numeric kind, so booleans and dates are probably unguarded there.

I want one description of a case that every route can share. ParsedCase holds the kind, the text and the expected IVal, RVal and BVal, with defaults for the last three so that a case names only what matters to it. ExpectParsed compares the text first and then the one member that belongs to the kind. Choosing the member in a single function means that no test that uses it can read the union through the wrong one.

EachKind then gives a short list: a text row, two integers, a float, both boolean values, and a date with and without a time. I keep the texts to forms whose parsing is already settled, such as "2*3" and "-2.6". A failure in a route test then points at the route and not at the expression parser. The wider set of odd texts stays in the table of ParsedValueByKind.

The alternative is to copy the stream and XML round trips once per kind. That would repeat the setup many times, and a kind added later would have to be remembered in each copy. A parameterised test fixture would also work, but the tests in this file are plain TEST bodies, some with a local table and a loop, so a shared list with a loop is closer to the existing style.

A check that only compares the final value can pass for the wrong reason. For this I add SpoilParsed, which plants a value that disagrees with the text: one less for numbers and dates, and the opposite for booleans. It leaves a text row alone, because such a row parses nothing and would have no way to repair the planted value.

Take the float text "1.25+1" in the stream test. The source row parses to 2.25, and SpoilParsed sets its RVal to 1.25 before saving. The loaded row must show 2.25, which proves that the number was worked out from the text and not carried across. For the integer text "2*3" the planted IVal is 5 and the expected one is 6. At present neither text goes through the stream with a disagreeing number.

In the stream, XML and copy tests a single receiving record takes all the cases in turn. Each load therefore starts with the parsed value of the previous kind still in the union, and a value that is not replaced shows up at once. The text row must come first in EachKind for this to be sound: its IVal is expected to be 0, and I do not want to claim that a text row wipes a number left by an earlier kind. I state that order in a comment.

The value cell needs two halves. With State 0, SetValue(2, ...) must store the text and parse it. With asReadOnly, asEditor or asNoTyping set, the new text "5" must be refused while the kept text is parsed again. So a boolean row holding "是" whose BVal is spoiled to false must end with BVal true and Val() still "是". I run all three flags for each kind, since kAttribNoStoreMask is made of exactly those bits.

UpdateParValue is public and described as parsing Val by kind, so it deserves a direct check. I set the text while the row is still a text row, change Atype, and then call it. For "2024-3-5" the row must then hold EncodeDateTime(2024, 3, 5) in RVal. This separates the parser from SetVal and covers a caller that settles the kind after the text.

The asDiffer flag makes the row parse by SouAtype instead of Atype. The present check ends with IVal 7 for the text "7", so it concerns an integer only. Looping over EachKind with Atype left at atText and SouAtype set to the kind extends it to floats, booleans and dates. The reverse is worth a small check after Clear: State is 1 there, asDiffer is off, and "2*3" must give IVal 6 although SouAtype is atFloat.

A few neighbouring checks can be sharpened cheaply. After "not a date" has set the value to 0, a valid date must parse again on the same record. After AssignFrom with a plain row record, the parsed 4 must stay along with the text "4". When the source of a copy is cleared, the copy must keep its own text and value. In the table, "2*3" and "-2.6" as atFloat show that rounding belongs to the integer kind alone.

No existing expectation is given up. The rows of the table keep their values, because ParsedCase has IVal and RVal in the same order as the old struct, and the loop now also compares the text. The only new include is the standard vector header for the list. Dates are still compared with EXPECT_DOUBLE_EQ against EncodeDateTime, so no day number is written by hand. The program itself does not change.

@@ -1,5 +1,6 @@
 // The property edit attribute and the attribute row record: constructors,
-// stored forms, pick items and the parsed value.
+// stored forms, pick items and the parsed value, the last for each kind on
+// each way a text gets into a record.
 #include "ProperRec.h"
 
 #include "DateUtils.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Takes the stream's whole buffer whatever its position, and copies it, so later writes to the
@@ -15,6 +18,58 @@
 QByteArray Bytes(TMemoryStream& s)
 {
     return QByteArray(static_cast<const char*>(s.Memory()), int(s.Size()));
+}
+
+// A text of one kind and what it must parse to. Only the field of the kind counts: IVal for
+// atInteger, RVal for atFloat and atDateTime, BVal for atBoolean.
+struct ParsedCase {
+    int32_t Atype;
+    QString Val;
+    int32_t IVal = 0;
+    double RVal = 0;
+    bool BVal = false;
+};
+
+// The members of ParValue share their storage, so only the one of the case's kind is read. A text
+// row parses nothing; its IVal is compared with 0.
+void ExpectParsed(const TAttribRec& r, const ParsedCase& c)
+{
+    SCOPED_TRACE(c.Val.toStdString());
+    EXPECT_EQ(r.Val(), c.Val);
+    if (c.Atype == atBoolean)
+        EXPECT_EQ(r.ParValue.BVal, c.BVal);
+    else if (c.Atype == atFloat || c.Atype == atDateTime)
+        EXPECT_DOUBLE_EQ(r.ParValue.RVal, c.RVal);
+    else
+        EXPECT_EQ(r.ParValue.IVal, c.IVal);
+}
+
+// Plants a parsed value that disagrees with the text, so that only parsing again can put it right.
+// A text row is left alone: it parses nothing and could not be put right.
+void SpoilParsed(TAttribRec& r, const ParsedCase& c)
+{
+    if (c.Atype == atBoolean)
+        r.ParValue.BVal = !c.BVal;
+    else if (c.Atype == atFloat || c.Atype == atDateTime)
+        r.ParValue.RVal = c.RVal - 1;
+    else if (c.Atype == atInteger)
+        r.ParValue.IVal = c.IVal - 1;
+}
+
+// Rows of every kind. The text row stays first: tests that reuse one record for all the cases need
+// it to meet a record that has parsed nothing yet.
+std::vector<ParsedCase> EachKind()
+{
+    return {
+        {atText, "7"},
+        {atInteger, "2*3", 6},
+        {atInteger, "-2.6", -3},
+        {atFloat, "1.25+1", 0, 2.25},
+        {atBoolean, "是", 0, 0, true},
+        {atBoolean, "否"},
+        {atDateTime, "2024-3-5", 0, EncodeDateTime(2024, 3, 5)},
+        {atDateTime, "2024-3-5 10:30:00", 0, EncodeDateTime(2024, 3, 5, 10, 30)},
+    };
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(r.Atype, atInteger);
     EXPECT_EQ(r.SouAtype, atFloat);
+    // The next text is parsed by the kept Atype and not by SouAtype, as State 1 has asDiffer off.
+    r.SetVal(QStringLiteral("2*3"));
+    EXPECT_EQ(r.ParValue.IVal, 6);
 }
 
 TEST(AttribRec, StreamFormIsTheRowRecordThenFiveFields)
@@ -141,6 +199,26 @@
     // Loading must use up exactly what saving wrote, or anything read after the record would start
     // at the wrong byte.
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(AttribRec, StreamLoadParsesEachKindAgain)
+{
+    // One record takes all the loads, so a value left over from the kind before would show.
+    TAttribRec back;
+    for (const ParsedCase& c : EachKind()) {
+        TAttribRec r;
+        r.Atype = c.Atype;
+        r.SetVal(c.Val);
+        // The wrong value must not travel: only the text and the kind are stored.
+        SpoilParsed(r, c);
+        TMemoryStream s;
+        r.SaveToStream(s);
+        s.SetPosition(0);
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.Atype, c.Atype);
+        ExpectParsed(back, c);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 }
 
 TEST(AttribRec, XmlRoundTripWritesOnlyWhatIsSet)
@@ -180,6 +258,25 @@
         EXPECT_FALSE(FindXMLChild(root2, QString::fromLatin1(name))) << name;
 }
 
+TEST(AttribRec, XmlDecodeParsesEachKindAgain)
+{
+    // As with the stream: one receiving record, and a wrong value in the source.
+    TAttribRec back;
+    for (const ParsedCase& c : EachKind()) {
+        TAttribRec r;
+        r.Atype = c.Atype;
+        r.SetVal(c.Val);
+        SpoilParsed(r, c);
+        TXMLDocument doc;
+        doc.SetDocumentElement(doc.CreateElement(QStringLiteral("Rec")));
+        TXMLNode root = doc.DocumentElement();
+        r.XMLEnCode(root);
+        back.XMLDecode(root);
+        EXPECT_EQ(back.Atype, c.Atype);
+        ExpectParsed(back, c);
+    }
+}
+
 TEST(AttribRec, OptionItems)
 {
     struct Case {
@@ -215,29 +312,21 @@
 
 TEST(AttribRec, ParsedValueByKind)
 {
-    struct Case {
-        int32_t Atype;
-        QString Val;
-        int32_t IVal;
-        double RVal;
-    };
     // The text is worked out as an expression, and for the integer kind then rounded to the
     // nearest whole number: "2.6" gives 3, "-2.6" gives -3 and "1e-6" gives 0. A note in square
     // brackets is skipped, so "[注]5" is 5. Text that is no number gives 0.
-    const Case cases[] = {
+    const ParsedCase cases[] = {
         {atInteger, "2*3", 6, 0},     {atInteger, "2.6", 3, 0},   {atInteger, "-2.6", -3, 0},
         {atInteger, "1e-6", 0, 0},    {atInteger, "abc", 0, 0},   {atInteger, "[注]5", 5, 0},
         {atFloat, "1.25+1", 0, 2.25}, {atFloat, "no number", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Val.toStdString());
+        // The float kind works out the same texts but does not round.
+        {atFloat, "2*3", 0, 6},       {atFloat, "-2.6", 0, -2.6},
+    };
+    for (const ParsedCase& c : cases) {
         TAttribRec r;
         r.Atype = c.Atype;
         r.SetVal(c.Val);
-        if (c.Atype == atInteger)
-            EXPECT_EQ(r.ParValue.IVal, c.IVal);
-        else
-            EXPECT_DOUBLE_EQ(r.ParValue.RVal, c.RVal);
+        ExpectParsed(r, c);
     }
     TAttribRec b;
     b.Atype = atBoolean;
@@ -259,6 +348,9 @@
     // Text that is no date sets the value back to 0; the date parsed before it does not linger.
     d.SetVal(QStringLiteral("not a date"));
     EXPECT_EQ(d.ParValue.RVal, 0);
+    // The bad text leaves nothing behind that would spoil the next good one.
+    d.SetVal(QStringLiteral("2024-3-5"));
+    EXPECT_DOUBLE_EQ(d.ParValue.RVal, EncodeDateTime(2024, 3, 5));
 
     // Bit 9: parsed by the real kind; a text row parses nothing.
     TAttribRec m;
@@ -271,6 +363,47 @@
     // beforehand has not been relied on to update IVal.
     m.SetVal(QStringLiteral("7"));
     EXPECT_EQ(m.ParValue.IVal, 7);
+    // The same for every real kind behind a row shown as text.
+    for (const ParsedCase& c : EachKind()) {
+        TAttribRec k;
+        k.Atype = atText;
+        k.SouAtype = c.Atype;
+        k.SetStateSet(asDiffer, true);
+        k.SetVal(c.Val);
+        ExpectParsed(k, c);
+    }
+}
+
+TEST(AttribRec, UpdateParValueParsesByTheKindSetAfterTheText)
+{
+    for (const ParsedCase& c : EachKind()) {
+        // The text arrives while the row is still a text row, so SetVal has no number to find.
+        TAttribRec r;
+        r.SetVal(c.Val);
+        r.Atype = c.Atype;
+        SpoilParsed(r, c);
+        r.UpdateParValue();
+        ExpectParsed(r, c);
+    }
+}
+
+TEST(AttribRec, ValueCellStoresOrKeepsEachKind)
+{
+    for (const ParsedCase& c : EachKind()) {
+        TAttribRec r;
+        r.State = 0;
+        r.Atype = c.Atype;
+        r.SetValue(2, c.Val);
+        ExpectParsed(r, c);
+        for (int bit : {asReadOnly, asEditor, asNoTyping}) {
+            SCOPED_TRACE(bit);
+            r.State = 1 << bit;
+            // The "5" is refused, and the kept text is parsed again over the wrong value.
+            SpoilParsed(r, c);
+            r.SetValue(2, QStringLiteral("5"));
+            ExpectParsed(r, c);
+        }
+    }
 }
 
 TEST(AttribRec, ColumnsAndReadOnlyStoring)
@@ -311,6 +444,20 @@
     // The read-only flag set above guards the value column only; the name can still be stored.
     r.SetValue(1, QStringLiteral("新"));
     EXPECT_EQ(r.Name, QStringLiteral("新"));
+}
+
+TEST(AttribRec, AssignFromBringsTheParsedValueOfEachKind)
+{
+    TAttribRec dst;
+    for (const ParsedCase& c : EachKind()) {
+        TAttribRec src;
+        src.Atype = c.Atype;
+        src.SetVal(c.Val);
+        dst.AssignFrom(&src);
+        // The copy stands alone: clearing the source takes nothing from it.
+        src.Clear();
+        ExpectParsed(dst, c);
+    }
 }
 
 TEST(AttribRec, AssignFromCopiesOwnFieldsOnlyFromAnAttributeRecord)
@@ -339,6 +486,8 @@
     plain.deep = 3;
     dst.AssignFrom(&plain);
     EXPECT_EQ(dst.deep, 3);
+    // The parsed number stays with the text it came from.
+    EXPECT_EQ(dst.ParValue.IVal, 4);
     EXPECT_EQ(dst.Name, QStringLiteral("类型"));
     EXPECT_EQ(dst.Val(), QStringLiteral("4"));
 }
